The scene manager integration test follows one successful left click from the menu's button to the next scene. It never shows that other clicks leave the menu alone. If a click far from the button, or a right click on it, opened the next scene, the test would still pass. The same holds if the covered menu answered a further click at the button's place. Please extend the test so that these three clicks are posted through the application and shown to open nothing from the menu, and so that the good click is shown to open exactly one scene.

The test posts a single click: a CMouseLeftDownEvent and a CMouseLeftUpEvent, both at (350, 220). After three frames it expects menu->opened to be a scene named "next" that is active and has the menu below it. That proves the positive road only. None of the checks around this click would notice if the menu reacted to input it should ignore, because no such input is ever posted.

Three wrong reactions are worth guarding against on this road. The first is a click whose point misses the button but still reaches it. The second is a right click treated like a left one. The third is a click that reaches the menu after the next scene has covered it. Each depends on the application, the scene manager and the controls working together, so an integration test is a sensible place for them.

The third case also needs a better observation than MenuScene offers now. Its handler assigns the result of pushSceneFile to opened, so a second reaction overwrites the first result, and the pointer alone does not say how often the handler ran. I add openCount, which the handler increments next to that assignment. It counts how many times the button's click arrived at the menu, whether or not the push succeeded, and that is the quantity the new cases are about.

For the miss I choose (-100, -100). The button's bounds come from menu.qscn, and the only thing the test itself tells me is that (350, 220) hits the button. A nearby point such as (300, 220) might still be inside it, and the test would then depend on the exact layout of the file. A point with both coordinates well below zero is probably outside any sensible button, and it stays a miss if somebody moves the button a little. For the right click I use (350, 220) itself, so that the mouse button is the only difference from the click that works.

I do not test a press without a release, or a pointer that only moves over the button. ControlNode has a PressMode with four values, and which of them the button in menu.qscn uses would have to be checked first. Some modes may well complete a click on the press alone, so a check there could pin down something that is not meant as a rule. A complete press and release at a missed point avoids that question.

Posting four clicks with the present lines would mean repeating the same two RefPtr events and two postEvent calls each time, followed by the three-frame loop. I put both into ClockedApplication, which already owns the single 20 ms frame. A template takes the down and up event classes, with leftClick and rightClick on top of it, and settle runs the three frames. The events keep the same flags and the same delivery mode, DELIVER_HANDLE_THEN_DOWN, so the existing click travels as before. The loop after replaceScenes uses settle as well, so that the number of frames stands in one place.

The order matters. The two clicks that must open nothing come before the good one, while the menu is still the active scene, and each is followed by settle. Without those frames a zero count would prove little, since a click only completes at the next flush, as the existing comment says. The check that opened is still null directly after the good click is posted stays where it is, and it now also starts from a menu that has already seen two harmless clicks.

Take the right click at (350, 220) as an example. Under the present lines it is never posted, so a control that accepted it would go unnoticed. Under the new lines openCount must still be 0 after three frames, and getActiveScene must still return the menu. If the right click did open the scene, openCount would be 1 and the check would fail at that point, before the left click could hide the cause.

The covered case works the same way. After the good click openCount is 1 and menu->opened is the next scene, which I keep in a local pointer. A second left click at (350, 220) then goes through the application. SceneManager routes input to its active scene only, so the menu must not hear of it. The count stays 1, opened still equals the saved pointer, that scene is still active and the menu is still hidden. If the menu did react, the count would become 2 even if the push were refused and opened became null.

I keep the cases in the existing test. A separate one would repeat the application, the class registrations, the scheduler and the cleanup for a few more clicks on the same menu. The existing checks all remain, and only the opening comment grows, so that it also names the clicks that open nothing.

@@ -1,6 +1,7 @@
 // The whole road of a click: a scene file with a button is loaded through the content manager,
 // the application's tick runs on a fake clock, a click is posted as the window would post it, the
-// button's completed click reaches the scene, which opens the next scene file.
+// button's completed click reaches the scene, which opens the next scene file. A click that misses
+// the button, a right click on it and a click after the menu is covered open nothing.
 #include "SceneTestSupport.h"
 
 #include "engine/app/NullApplication.h"
@@ -55,6 +56,24 @@
         manager->renderScenes(getVideoDriver());
     }
 
+    // Enough frames for a posted click to complete and for the scene change it starts to finish.
+    void settle(SceneManager* manager)
+    {
+        for (int i = 0; i < 3; ++i)
+            frame(manager);
+    }
+
+    // A press and a release at one point, posted as the window would post them.
+    template <class Down, class Up> void click(s32 x, s32 y)
+    {
+        RefPtr<CEvent> down(new Down(x, y, 0));
+        postEvent(DELIVER_HANDLE_THEN_DOWN, down.get());
+        RefPtr<CEvent> up(new Up(x, y, 0));
+        postEvent(DELIVER_HANDLE_THEN_DOWN, up.get());
+    }
+    void leftClick(s32 x, s32 y) { click<CMouseLeftDownEvent, CMouseLeftUpEvent>(x, y); }
+    void rightClick(s32 x, s32 y) { click<CMouseRightDownEvent, CMouseRightUpEvent>(x, y); }
+
     FakeClock& clock;
 };
 
@@ -77,6 +96,7 @@
         {
             if (pressed->getTypeId() == 67 && pressed->control->getName() == NameId("play"))
             {
+                ++openCount;
                 opened = pushSceneFile(StringW(scenePath("next.qscn").c_str()), false);
                 return true;
             }
@@ -84,6 +104,7 @@
         return SceneNode::onEvent(event);
     }
     SceneNode* opened = nullptr;
+    u32 openCount = 0; // how often the button's click arrived here
 };
 } // namespace
 
@@ -114,27 +135,41 @@
         auto* menu = nodeCast<MenuScene>(root.get());
         ASSERT_NE(nullptr, menu);
         ASSERT_TRUE(manager->replaceScenes(menu));
-        for (int i = 0; i < 3; ++i)
-            application->frame(manager.get());
+        application->settle(manager.get());
         ASSERT_EQ(menu, manager->getActiveScene());
 
         // A file whose root is no scene is refused and leaves nothing behind.
         EXPECT_EQ(nullptr, menu->pushSceneFile(StringW(scenePath("plain_control.qscn").c_str()), false));
         EXPECT_EQ(1u, manager->getChildCount());
 
-        RefPtr<CEvent> down(new CMouseLeftDownEvent(350, 220, 0));
-        application->postEvent(DELIVER_HANDLE_THEN_DOWN, down.get());
-        RefPtr<CEvent> up(new CMouseLeftUpEvent(350, 220, 0));
-        application->postEvent(DELIVER_HANDLE_THEN_DOWN, up.get());
+        // A click far from the button opens nothing, nor does a right click on it.
+        application->leftClick(-100, -100);
+        application->settle(manager.get());
+        EXPECT_EQ(0u, menu->openCount);
+        application->rightClick(350, 220);
+        application->settle(manager.get());
+        EXPECT_EQ(0u, menu->openCount);
+        EXPECT_EQ(menu, manager->getActiveScene());
+
+        application->leftClick(350, 220);
         EXPECT_EQ(nullptr, menu->opened); // the click completes at the next flush
-        for (int i = 0; i < 3; ++i)
-            application->frame(manager.get());
+        application->settle(manager.get());
 
         ASSERT_NE(nullptr, menu->opened);
         EXPECT_EQ(NameId("next"), menu->opened->getName());
         EXPECT_EQ(menu->opened, manager->getActiveScene());
         EXPECT_FALSE(menu->isVisible()); // covered
         EXPECT_EQ(menu, menu->opened->getSceneBelow());
+        EXPECT_EQ(1u, menu->openCount);
+
+        // The covered menu gets no input: the same click again does not reach its button.
+        SceneNode* next = menu->opened;
+        application->leftClick(350, 220);
+        application->settle(manager.get());
+        EXPECT_EQ(1u, menu->openCount);
+        EXPECT_EQ(next, menu->opened);
+        EXPECT_EQ(next, manager->getActiveScene());
+        EXPECT_FALSE(menu->isVisible());
 
         application->removeListener(manager.get());
         application->removeListener(gameScheduler.get());
